The column test for the file list only ever turns Date off. Hiding Size, hiding both columns and showing a hidden column again all go unchecked, so a column that stays hidden or takes the wrong width could slip through. Cover those cases.

The test checks that Name, Date and Size together fill the viewport, then turns ShowDate off, calls FitColumns, and expects column 1 to have no width and column 0 to take what Size leaves. That is the only option change made at this point. ShowSize is not touched there, and ShowDate is not turned on again before the floor for the name column is worked out. FitColumns is declared to size the columns by both options, so half of that promise is untested here, and so is the way back from zero width.

Suppose the viewport is 400 pixels wide, with Date at 80 and Size at 60, so Name has 260. Today the checks see 260, 80, 60 and then 340, 0, 60. A FitColumns that ignored ShowSize, or that left Date at 0 once it had been hidden, would still satisfy both. With the new checks, hiding Size as well must give 400, 0, 0. Showing Date while Size stays hidden must give Date a width again and leave Name with the rest, probably 320 and 80. Showing both must give 260, 80, 60 once more.

I extend this sequence instead of writing a separate test, because the viewport width and the header are already at hand and each step starts from a state that has just been checked. To compare the last step with the first, I record all three section widths while every column is shown. The list, its texts and its viewport are the same at both moments, so equal widths are the right expectation. With only Date shown I ask for a positive width and for Name to fill the remainder, not for an exact Date width, because nothing declared for FitColumns promises that Date is as wide without Size beside it.

The steps must not leak into what follows. The checks around the name column's floor were written with Date off and Size on, so I put the options back to that state and refit before going on. None of the existing checks changes.

@@ -167,6 +167,11 @@
         }
         // With every column shown, the three sections fill the viewport exactly.
         QCOMPARE(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), width);
+        const auto widths = [header] {
+            return QList<int>{header->sectionSize(0), header->sectionSize(1),
+                              header->sectionSize(2)};
+        };
+        const QList<int> allShown = widths();
         const QFontMetrics metrics = list->fontMetrics();
 
         // Turning Date off and refitting leaves column 1 at zero width and gives its share to the
@@ -175,6 +180,23 @@
         FitColumns();
         QCOMPARE(header->sectionSize(1), 0);
         QCOMPARE(header->sectionSize(0), width - header->sectionSize(2));
+        // With Size off as well, the name column has the whole viewport.
+        options_.Set(ShowSize, false);
+        FitColumns();
+        QCOMPARE(widths(), (QList<int>{width, 0, 0}));
+        // Date comes back while Size stays hidden.
+        options_.Set(ShowDate, true);
+        FitColumns();
+        QVERIFY(header->sectionSize(1) > 0);
+        QCOMPARE(header->sectionSize(2), 0);
+        QCOMPARE(header->sectionSize(0), width - header->sectionSize(1));
+        // With both back, every column has its former width.
+        options_.Set(ShowSize, true);
+        FitColumns();
+        QCOMPARE(widths(), allShown);
+        // The checks below run with Date off.
+        options_.Set(ShowDate, false);
+        FitColumns();
 
         // Floor for the name column: icon width, the width of a fixed word and 10 pixels.
         const int minimum =
